When a system opener test fails, the report rarely says why. If the handler stays silent for twenty seconds, the test shows a short list and does not mention the wait. A refused component build, an unreadable file address or an unwritten sample file gives no reason either. Failures while preparing the private desktop setup go unchecked, although a test running without that setup could reach the user's real programs. We want failures to state their cause, tests to stop when the setup is incomplete, and an early failure not to leave the changed cache variable behind.

The weak point is what these tests say when something goes wrong. Each one hands an address or a file to the opener and waits for a script in another process to write it down. Such a test can fail for many reasons that have nothing to do with the opener's logic, so the report has to separate those reasons.

The central case is `opened`. It runs the main context for up to 20 seconds and leaves the loop early once the journal holds `count` lines. When time runs out, it returns what it has, and only the number of lines lets the caller tell that from a normal return. If the handler never starts, `opened(1)` gives an empty vector after 20 seconds, and the caller's comparison prints an empty list against the expected one. Nothing there says that a deadline passed, which journal was read or how many lines were awaited.

The deadline is known only inside the waiting loop, so I report it there. With a silent handler and `count` equal to 1, the new failure says that the handler wrote 0 of 1 lines in the path ending in `opened.txt` within 20 s. It then prints the contents of both journals, because a line in the environment journal shows that the handler did start, even if the address never reached the other one. The lines are still returned as before, so every comparison at the call sites keeps working.

A failure reported from a helper normally points at the helper's own line, which would be the same for every test. I therefore take a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`. A default argument of that kind is evaluated at the call, so the report names the line of the test that waited. Passing a line by hand or adding a trace to each test would also work, but it would touch every caller for no gain.

I considered having the wait return an assertion result instead of the lines. That would mean rewriting comparisons that are already exact, with the risk of loosening one of them. Adding a non-fatal failure on timeout costs only a second message next to the comparison's own. It cannot make a passing test fail as long as callers ask for no more lines than they expect, and the calls I touch do exactly that.

The last test also reads the environment journal, once, immediately after two lines have arrived in the main one. Whether the script writes the environment line first still has to be checked, and the test should not depend on it. So I split the loop into `arrived`, which takes the journal to watch, and keep `opened` as the short form for the main journal. Two handler starts with one recorded variable give two environment lines, so waiting for 2 is right. If they are already there, the wait returns on its first pass.

Next comes the preparation of the suite. The results of `::setenv` are ignored for the data folder, the configuration folder, the home and the bus address, and so is the result of `::unsetenv` for `DISPLAY`. The comment beside them promises that nothing outside the test is reached, and that promise rests entirely on those calls. A failure there is unlikely, but its effect would be an address opened in the user's own browser, which is worse than a red test.

A small `set_variable` returning an `AssertionResult` covers this. On failure it names the variable, the value and the system's reason from `errno`, which it saves before building the message. For the home variable, for example, the failure reads "cannot set HOME to" followed by the folder and the reason, where today there is no output at all. `DISPLAY` is removed rather than set, so it gets a direct check with the same kind of reason.

Stopping the preparation is not quite enough. Whether GoogleTest still runs the tests of a suite whose set-up failed probably depends on its version, and the call that installs the handler can presumably throw before any variable is set. I add a `ready_` flag that becomes true only as the last step, and `SetUp` asserts it first. A fatal failure in `SetUp` keeps the test body from running, so no address is handed to anything. `TearDownTestSuite` clears the flag, so a repeated run has to earn it again.

The file test has two quiet spots. The sample PDF is written through a temporary stream whose state nobody looks at, so a full disk would later look like an opener that loses files. I keep the stream in a variable, close it and check it, since a write error may only appear at the flush. The other spot is `g_filename_from_uri`, which is called with a null error pointer. A malformed `file://` address therefore fails with nothing more than a null path. With a `GError` the failure shows the address received and GLib's explanation, and the error is cleared before the assertion so that it does not leak.

Checks on the number of lines have a similar gap. If the handler received two lines instead of one, `ASSERT_EQ(lines.size(), 1u)` prints 2 against 1 and hides what the two lines were. The check in the last test that expects 2 has the same problem. I attach the received lines to both messages and leave the conditions unchanged.

In the last test, `on_build` returns a `Result<BuildStep>` whose error carries a text, yet the assertion only says that the value was false. If the opener answered with an error text such as "no main context", today's report would lose it, while the new one prints it. I keep the result in `built` and check `has_value()`, which is the same condition. Reading `error()` in the message is safe because the streamed part is evaluated only when the check fails. I do not add a check on which `BuildStep` comes back, since that would be a new requirement and not a clearer message.

The same test sets `XDG_CACHE_HOME` in the loop and removes it after the loop. Any fatal assertion in the loop returns from the test before that removal, so the variable stays at `/cache/du/programme/moteur` for whatever runs next in the process. One failure could then colour another. A small scope object, `VariableRemover`, removes the variable on every way out. Declared inside the loop, it also clears the variable between the two cases, and the second case sets it again straight away. The check that this process keeps its own value still runs while the object is alive.

No new test case is needed, because the improvement lies in how the existing ones fail. What has to hold is that each present check keeps its condition and that a healthy run behaves as before. The failure texts could be confirmed by hand by asking `opened` for one line more than a test sends: the report should name the calling line, the count, the journal and the 20 s limit. The only new headers are `<cerrno>` and `<source_location>`, and the code already relies on `std::expected` through `Result`, so the language level is sufficient.

@@ -13,12 +13,14 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process; a failure tells the system's reason.
+::testing::AssertionResult set_variable(const char *name, const std::string &value) {
+    if (::setenv(name, value.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot set " << name << " to " << value << ": " << g_strerror(reason);
+}
+
+// Removes a variable of this process at the end of the scope, also when a
+// failed assertion leaves the test early.
+class VariableRemover {
+public:
+    explicit VariableRemover(const char *name) : name_(name) {}
+    ~VariableRemover() { ::unsetenv(name_); }
+    VariableRemover(const VariableRemover &) = delete;
+    VariableRemover &operator=(const VariableRemover &) = delete;
+
+private:
+    const char *name_;
+};
 
 class SystemOpener : public ::testing::Test {
 protected:
@@ -36,44 +58,67 @@
         fs::create_directories(*root_ / "files");
         support::install_recording_handler(*root_ / "data", *root_ / "config", record(), {"XDG_CACHE_HOME"});
 
-        ::setenv("XDG_DATA_HOME", (*root_ / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (*root_ / "config").c_str(), 1);
-        ::setenv("HOME", root_->c_str(), 1);
+        ASSERT_TRUE(set_variable("XDG_DATA_HOME", (*root_ / "data").string()));
+        ASSERT_TRUE(set_variable("XDG_CONFIG_HOME", (*root_ / "config").string()));
+        ASSERT_TRUE(set_variable("HOME", root_->string()));
         // No session bus and no display: nothing outside the test is reached.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-        ::unsetenv("DISPLAY");
+        ASSERT_TRUE(set_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"));
+        ASSERT_EQ(::unsetenv("DISPLAY"), 0) << "cannot remove DISPLAY: " << g_strerror(errno);
+        ready_ = true;
     }
     static void TearDownTestSuite() {
+        ready_ = false;
         delete root_;
         delete folder_;
     }
     void SetUp() override {
+        // Without the private setup a test could open the user's own programs.
+        ASSERT_TRUE(ready_) << "the private XDG setup is incomplete: see the failure of SetUpTestSuite";
         fs::remove(record());
         fs::remove(support::environment_journal(record()));
     }
 
     static fs::path record() { return *root_ / "opened.txt"; }
 
-    // Runs the main context until the handler wrote `count` lines.
-    static std::vector<std::string> opened(std::size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Runs the main context until the handler wrote `count` lines in
+    // `journal`. When they do not come in time, a failure is reported at the
+    // caller's line, with what both journals hold.
+    static std::vector<std::string> arrived(const fs::path &journal, std::size_t count,
+                                            std::source_location caller = std::source_location::current()) {
+        constexpr std::chrono::seconds patience{20};
+        const auto end = std::chrono::steady_clock::now() + patience;
         std::vector<std::string> lines;
         while (std::chrono::steady_clock::now() < end) {
             while (g_main_context_iteration(nullptr, FALSE)) {
             }
-            lines = support::journal_lines(record());
-            if (lines.size() >= count) break;
+            lines = support::journal_lines(journal);
+            if (lines.size() >= count) return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const auto received = support::journal_lines(record());
+        const auto environment = support::journal_lines(support::environment_journal(record()));
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "the handler wrote " << lines.size() << " of " << count << " lines in " << journal.string()
+            << " within " << patience.count() << " s\n"
+            << "  received: " << ::testing::PrintToString(received) << "\n"
+            << "  environment: " << ::testing::PrintToString(environment);
         return lines;
+    }
+
+    // The same for what the handler was given to open.
+    static std::vector<std::string> opened(std::size_t count,
+                                           std::source_location caller = std::source_location::current()) {
+        return arrived(record(), count, caller);
     }
 
     static TempDir *folder_;
     static fs::path *root_;
+    static bool ready_; // the private setup is complete
 };
 
 TempDir *SystemOpener::folder_ = nullptr;
 fs::path *SystemOpener::root_ = nullptr;
+bool SystemOpener::ready_ = false;
 
 TEST_F(SystemOpener, HandsAddressesToTheDefaultApplicationUnchanged) {
     auto opener = make_system_opener();
@@ -86,15 +131,21 @@
 
 TEST_F(SystemOpener, HandsAFileToTheApplicationOfItsType) {
     const fs::path file = *root_ / "files" / "Facture été.PDF";
-    std::ofstream(file) << "%PDF-1.4\n%%EOF\n";
+    std::ofstream content(file);
+    content << "%PDF-1.4\n%%EOF\n";
+    content.close();
+    ASSERT_TRUE(content.good()) << "cannot write " << file.string();
     make_system_opener()->open(file.string());
     const auto lines = opened(1);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "received: " << ::testing::PrintToString(lines);
     // The handler may be given the path or its file:// address.
     std::string received = lines[0];
     if (received.starts_with("file://")) {
-        gchar *path = g_filename_from_uri(received.c_str(), nullptr, nullptr);
-        ASSERT_NE(path, nullptr);
+        GError *error = nullptr;
+        gchar *path = g_filename_from_uri(received.c_str(), nullptr, &error);
+        const std::string reason = error != nullptr ? error->message : "no reason given";
+        g_clear_error(&error);
+        ASSERT_NE(path, nullptr) << received << " names no file: " << reason;
         received = path;
         g_free(path);
     }
@@ -127,24 +178,26 @@
          {Cas{"/home/marie/cache", "XDG_CACHE_HOME=/home/marie/cache"}, Cas{std::nullopt, "XDG_CACHE_HOME unset"}}) {
         SCOPED_TRACE(cas.recu);
         SetUp();
-        ::setenv("XDG_CACHE_HOME", "/cache/du/programme/moteur", 1);
+        const VariableRemover cleanup("XDG_CACHE_HOME");
+        ASSERT_TRUE(set_variable("XDG_CACHE_HOME", "/cache/du/programme/moteur"));
         support::FakeCore *core = nullptr;
         Paths paths;
         paths.user_environment = {{"XDG_CACHE_HOME", cas.utilisateur}};
         App app = support::make_fake_app(core, {}, paths);
         auto opener = make_system_opener();
-        ASSERT_TRUE(opener->on_build(app));
+        const auto built = opener->on_build(app);
+        ASSERT_TRUE(built.has_value()) << "the opener's build failed: " << built.error().text;
         opener->open("https://exemple.fr/ici");
         std::thread([&] { opener->open("https://exemple.fr/ailleurs"); }).join();
-        ASSERT_EQ(opened(2).size(), 2u);
-        auto lines = support::journal_lines(support::environment_journal(record()));
+        const auto received = opened(2);
+        ASSERT_EQ(received.size(), 2u) << "received: " << ::testing::PrintToString(received);
+        auto lines = arrived(support::environment_journal(record()), 2);
         std::ranges::sort(lines);
         EXPECT_EQ(lines, (std::vector<std::string>{"https://exemple.fr/ailleurs " + cas.recu,
                                                    "https://exemple.fr/ici " + cas.recu}));
         // This process keeps its own.
         EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/cache/du/programme/moteur");
     }
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
